The inline image test hands Ghostscript the fax parameters without BlackIs1. An image that sets it would be reported as a mismatch although our decoder is right, and the comparison says nothing about the inverted output. Ghostscript should honour the image's BlackIs1, and each inline fax image should also be compared with the opposite setting, so that both polarities are checked against an independent decoder.

GsDecode takes a complete FaxParams, but the filter dictionary it writes for Ghostscript holds only K, Columns, Rows, EndOfLine and EncodedByteAlign. blackIs1 is dropped silently, so Ghostscript falls back to its default, false, and always returns rows in which 0 bits are black. The comment above the function admits this by describing the rows as they are before BlackIs1. FaxScanlineDecoder, on the other hand, does respect the field: it inverts the finished row when blackIs1 is set.

Take a row of 8 columns with three white, two black and three white pixels. With blackIs1 false, both sides give 0xE7 and agree. With blackIs1 true, our decoder gives 0x18, while Ghostscript under the present dictionary still gives 0xE7, so every pixel differs and a correct decoder looks broken. Once the dictionary says /BlackIs1 true, Ghostscript gives 0x18 as well. For false, the key only states the default, so the existing comparison gets the same rows as before.

Passing the key on is not enough, because the inline images in the corpus file probably all leave BlackIs1 false; otherwise the test could hardly pass today. The new key would then never carry the value true. I therefore decode each image a second time with blackIs1 negated, on both sides. I could complement the rows already held in want and save a process, but that would only compare our inversion with my own inversion in the test, and the true value would still never reach Ghostscript. The price is one more Ghostscript run per inline image, which I accept for a corpus test.

For the second comparison I reuse Compare instead of writing another pixel loop. It takes packed rows in a Pbm and returns an empty string on a match, or the first difference as text. Ghostscript's rows are the decoded samples themselves, which is the relation Compare expects for a stencil mask, so I pass true for stencil. Its comment speaks only of images written by pdfimages, so it has to mention this second source. The width and height I pass are p.columns and p.rows, not the image's own size, because the filter writes rows as wide as Columns. CreateWithParams then receives Columns as its width too, which is harmless: that argument only makes sure that the row buffer is wide enough.

A short output from Ghostscript must not reach Compare, since Compare relies on the buffer matching the given size. I check beforehand that the second output is as long as want; inversion does not change the length. The second check should pin down that the rows agree for the negated setting, and a failure should name the page, the image and the BlackIs1 value, so that a polarity error can be told apart from a decoding error in the first comparison. The count in checked still rises once per image, because it counts images and not comparisons.

@@ -62,7 +62,8 @@
 }
 
 // The image as pdfimages wrote it: PBM bits equal the decoded samples for a
-// stencil mask and are their complement for a gray image.
+// stencil mask and are their complement for a gray image. Rows from GsDecode
+// are the decoded samples too, so they are compared like a stencil mask.
 std::string Compare(const Bytes& data, const FaxParams& params, int width, int height,
                     const Pbm& pbm, bool stencil) {
   // Returns an empty string on a match, otherwise the first difference as text, so that EXPECT_EQ
@@ -288,7 +289,8 @@
 }
 
 // Ghostscript's CCITTFaxDecode filter over the data: rows of (width + 7) / 8
-// bytes with 0 bits black, as this decoder gives them before BlackIs1.
+// bytes, with 0 bits black, or 1 bits black when BlackIs1 is set, as this
+// decoder gives them.
 bool GsDecode(const std::string& dir, const Bytes& data, const FaxParams& p, Bytes* rows) {
   std::string in = dir + "/gs-in.bin";
   std::string out = dir + "/gs-out.raw";
@@ -301,7 +303,8 @@
   // The last, shorter piece is written before the loop tests the end flag, so no tail is lost.
   ps << "/in (" << in << ") (r) file << /K " << p.k << " /Columns " << p.columns << " /Rows "
      << p.rows << " /EndOfLine " << (p.endOfLine ? "true" : "false") << " /EncodedByteAlign "
-     << (p.byteAlign ? "true" : "false") << " >> /CCITTFaxDecode filter def\n"
+     << (p.byteAlign ? "true" : "false") << " /BlackIs1 " << (p.blackIs1 ? "true" : "false")
+     << " >> /CCITTFaxDecode filter def\n"
      << "/out (" << out << ") (w) file def /buf 4096 string def\n"
      << "{ in buf readstring exch out exch writestring not { exit } if } loop out closefile\n";
   std::ofstream(dir + "/gs-dec.ps") << ps.str();
@@ -450,6 +453,21 @@
                                  << " x " << x;
         }
       }
+      // The same data with the opposite BlackIs1, so that both polarities are compared whatever
+      // the file uses. Ghostscript decodes again, because inverting its first rows here would only
+      // test our own idea of the parameter.
+      FaxParams flipped = p;
+      flipped.blackIs1 = !p.blackIs1;
+      Pbm flippedWant;
+      // The filter's rows are as wide as Columns, not as the image.
+      flippedWant.width = p.columns;
+      flippedWant.height = p.rows;
+      ASSERT_TRUE(GsDecode(tmp_.path, im.data, flipped, &flippedWant.rows)) << "page " << page;
+      // Compare indexes the rows without a check of its own.
+      ASSERT_EQ(flippedWant.rows.size(), want.size()) << "page " << page;
+      EXPECT_EQ(Compare(im.data, flipped, p.columns, p.rows, flippedWant, true), "")
+          << "page " << page << " image " << checked << " with BlackIs1 "
+          << (flipped.blackIs1 ? "true" : "false");
       ++checked;
     }
   }
